Preparing a hosted VST2 plug-in a second time does not work as a host should. `Prepare` on `Vst2HostedPlugin` sends `effOpen` again and changes the sample rate and block size while the plug-in is still running. Going from mono to stereo also leaves the plug-in on the mono arrangement it was given earlier.

A repeated `Prepare` should stop the running plug-in before reconfiguring it, open it just once in its lifetime, and tell it about stereo when mono was announced before. A first `Prepare` must send the same requests as today, so that render and test results stay comparable.

`Prepare` is written as if it runs once per plug-in. After its checks it updates the script and dispatches `effOpen`, `effSetSampleRate` and `effSetBlockSize`, without looking at `active_`. The only code here that reacts to `active_` is the destructor, which sends `effStopProcess` and then `effMainsChanged` with value 0 before `Close`. So a second `Prepare` on an active instance reconfigures a plug-in that has never been told to stop. The `HostedPlugin` interface describes `Prepare` as taking the sample rate, block length and channel count and then activating, and nothing there limits it to one call.

There are three separate faults in that path. The sample rate and block size change while mains are on, although many VST2 plug-ins allocate or reset their state when mains are switched. `effOpen` is sent again to an instance that is already open, and a plug-in may well treat that as a fresh initialisation. Finally, the arrangement is sent only when `channels` is 1, on the grounds that stereo relies on the plug-in's default. That reasoning fails once an earlier call has announced mono, because the plug-in is then no longer on its default.

Take `Prepare` with 44100, 512 and one channel, followed by `Prepare` with 48000, 1024 and two channels. Today the second call starts with `effOpen`, then sends 48000 and 1024, and sends no arrangement, so the last one the plug-in heard is `kSpeakerArrMono` with `numChannels` 1. With the change, the second call starts with `effStopProcess` and `effMainsChanged` 0, skips `effOpen`, sends 48000 and 1024, and then announces `kSpeakerArrStereo` with `numChannels` 2. The rest of the setup follows as before.

I move the stop sequence out of the destructor into a private helper that returns early when `active_` is false and clears `active_` after the two dispatches. The destructor and `Prepare` then share one order of requests. In `Prepare` the helper runs after the argument checks and before the script is updated. A call refused for having no audio outputs therefore leaves a running plug-in as it was, and any callback made while stopping still gets the old sample rate and block size, which are the values the plug-in is running with at that moment.

The simplest alternative is to refuse a second `Prepare`, but that forces a caller to load the module again just to change the block size. Closing and recreating the instance inside `Prepare` is worse, because parameter values and the selected preset would probably be lost with the old effect. Stopping, reconfiguring and starting again is what a VST2 host normally does, and it keeps the instance.

For the arrangement I could simply announce stereo every time, but that would send a new request on every first stereo `Prepare`, and a plug-in might answer it by changing its channel counts. I prefer to remember whether mono is the last arrangement announced and to send stereo only in that case. Two stereo calls in a row, such as 44100 and then 48000 with two channels, still send no arrangement at all. A mono call announces mono each time, as it does now. The flag is cleared once stereo has been sent, so a third call with two channels does not repeat it.

The opened state needs its own flag, because `active_` goes back to false during every reconfiguration and cannot tell a first `Prepare` from a later one. The comment about callbacks made while opening also has to change, since a later `Prepare` no longer opens anything, yet the script still has to be current before the remaining setup requests go out.

A test should use a plug-in that logs its dispatcher opcodes. After the mono and then stereo sequence, it should find exactly one `effOpen`, a stop and a mains-off ahead of the second `effSetSampleRate`, and one stereo arrangement. A single stereo `Prepare` should log no `effSetSpeakerArrangement`, and destroying a plug-in that was never prepared should send no `effStopProcess`. I still have to check whether any existing caller prepares twice and counts requests.

@@ -258,10 +258,7 @@
   // Only when Prepare succeeded does it stop processing and switch mains off, both before
   // effClose.
   ~Vst2HostedPlugin() override {
-    if (active_) {
-      instance_->Dispatch(effStopProcess);
-      instance_->Dispatch(effMainsChanged, 0, 0);
-    }
+    Deactivate();
     instance_->Close();
   }
 
@@ -313,19 +310,28 @@
       if (error) *error = "the plug-in has no audio outputs";
       return false;
     }
-    // The script is updated before setup so callbacks made while opening answer the new sample
-    // rate and block size.
+    // A repeated Prepare reconfigures a running plug-in, so it is stopped first. Callbacks made
+    // while it stops still answer the old sample rate and block size.
+    Deactivate();
+    // The script is updated before setup so callbacks made from here on, including those made
+    // while opening, answer the new sample rate and block size.
     instance_->Script().sampleRate = sampleRate;
     instance_->Script().blockSize = maxBlock;
-    instance_->Dispatch(effOpen);
+    // effOpen is sent once per instance, however often Prepare runs.
+    if (!opened_) {
+      instance_->Dispatch(effOpen);
+      opened_ = true;
+    }
     instance_->Dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
     instance_->Dispatch(effSetBlockSize, 0, maxBlock);
-    // Only mono is announced. Stereo relies on the plug-in's default arrangement.
+    // Stereo relies on the plug-in's default arrangement and is announced only to replace a mono
+    // arrangement from an earlier Prepare.
     if (channels == 1) {
-      VstSpeakerArrangement mono = {};
-      mono.type = kSpeakerArrMono;
-      mono.numChannels = 1;
-      instance_->Dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&mono), &mono);
+      AnnounceArrangement(kSpeakerArrMono, 1);
+      monoAnnounced_ = true;
+    } else if (monoAnnounced_) {
+      AnnounceArrangement(kSpeakerArrStereo, 2);
+      monoAnnounced_ = false;
     }
     channels_ = channels;
     // Double processing needs both the flag and a non-null entry. Otherwise the float path is
@@ -406,7 +412,26 @@
   }
 
  private:
+  // Stops processing, then switches mains off. Does nothing when the plug-in is not active.
+  void Deactivate() {
+    if (!active_) return;
+    instance_->Dispatch(effStopProcess);
+    instance_->Dispatch(effMainsChanged, 0, 0);
+    active_ = false;
+  }
+
+  // Sends one arrangement for both sides: the inputs go in value, the outputs in ptr.
+  void AnnounceArrangement(VstInt32 type, VstInt32 numChannels) {
+    VstSpeakerArrangement arrangement = {};
+    arrangement.type = type;
+    arrangement.numChannels = numChannels;
+    instance_->Dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&arrangement),
+                        &arrangement);
+  }
+
   std::unique_ptr<Vst2Instance> instance_;
+  bool opened_ = false;         // effOpen has been sent
+  bool monoAnnounced_ = false;  // mono is the last arrangement announced
   bool active_ = false;
   bool useDouble_ = false;
   int channels_ = 2;
